The Settings tests check little of how the store starts up and closes. Nothing binds a callback to the Scheduler stage, checks the first-start or loaded state, or shows that a key comes from the file as it stands when its own load runs. The order of several savers is untested, and so is what a save without a load does to savers or to an existing file. Please cover these cases, including first start when a per-user file exists. Every owner relies on this sequence, so a slip could lose settings without a failing test. The program itself should stay as it is.

The Settings store is a sequence more than a lookup table. A main load, a scheduler load and a dialog load run in turn, each followed by the callbacks bound to its stages, and at close the savers run before the file is written. Owners across the program hang their values on that sequence, so the tests should hold its order and state as firmly as they hold the values.

The binding test is the clearest gap. It calls LoadMainSettings and LoadDialogSettings and expects "values", "connect", "apply" and "dialogs". LoadSchedulerSettings is not called there, and the comment above the bindings does not mention the Scheduler stage either. A store that skipped Scheduler callbacks, or ran them during the main load, would give the same four entries and pass.

I bind a Scheduler callback after the Dialogs one, so bind order again differs from run order. I also check the recorded order after each load instead of once at the end. After the main load the vector must hold exactly four entries, none of them from the later stages. After the scheduler load it holds five, the last being "scheduler", and "dialogs" comes sixth. A single final comparison would not tell a callback that ran too early from one that ran on time, if the sequence happened to come out the same.

Order within one stage matters too, because the settings header promises that callbacks of the same stage run in the order of the Bind calls. A second MainValues loader, bound last, records the current limit in its text. The limit starts at 0 and the first loader sets it to 88, so the entry must read "limit 88". If the second loader ran first, it would record "limit 0" and the comparison would show it.

Next comes the promise that each load reads the file afresh. I want a test in which the file really changes between loads, because with a constant file a store that kept the first text in memory would look correct. The test writes 11 into the integer keys before the main load, 12 before the scheduler load and 13 before the dialog load. A key whose table entry says Scheduler must then read 12. A store that cached the first read would return 11 for it, and a store that let the last load overwrite everything would return 13.

I take the expected number from the Load field of each SettingDef instead of naming keys by hand. That field states which load owns a key, so the test checks the store against its own table. If a maintainer moves a key to another load, the expectation follows the table. I limit it to integer keys because one number can stand for all of them, whereas strings may carry paths or quoted text that would only complicate the comparison.

StationCount needs an exception. It is an ordinary key in the file, but its value decides how many station keys the table has. Writing 11 there would ask for eleven stations whose keys the file does not hold. That is a different subject, so both the writer and the checking loop skip it, and the table built with a station count of 0 stays the right one to walk.

The file is written through IniFile::Text and WriteText rather than IniFile::Save. Saving replaces the file by renaming a temporary one, which is more than this test needs. WriteText puts the new text straight into the file, much as an outside editor might. It also keeps a fault in the save path from showing up as a fault in loading.

On the saving side, the header says that savers run in bind order and that either callback may be empty. The new saver test binds a Dialogs saver before a MainValues saver, which is the reverse of the stage order. The first sets Hue to 50 and the second adds 1 to whatever Hue holds. In bind order the file ends up with 51. If savers ran in stage order, the addition would come first and the file would hold 50, so the number in the file shows the order as clearly as the recorded names do.

The same test runs the main and dialog loads after binding, with both of those loaders empty. An empty std::function throws when it is called, so this also pins down that the store skips missing loaders. It binds one loader without a saver as well, which the save has to pass over. The order vector must still be empty before SaveSettings, since loading has no reason to run a saver.

NeverLoadedNeverWrites currently covers an empty folder: the save reports nothing written and no file appears. The more harmful case is an existing file, where a run that fails before loading could replace real settings with defaults. I put a file with Hue=10 in place, save again without loading, and compare the bytes. I also bind a saver that raises a flag, because an owner that has not loaded its values has nothing sensible to push back, and the header says that the call does nothing in this state.

The state queries need only a few checks beside existing ones. In the missing-file test, Loaded must be false before the main load and true straight after it, and FirstStart must be true at that point. I place these before the two later loads, so they show that the main load alone sets the state. The fresh-read test expects FirstStart to be false, because its file is there before the main load.

The two folder cases give FirstStart its less obvious meanings. Where the program folder is writable but empty, a per-user file must not count as an earlier start, so the answer is true even with that file present. Where the program folder cannot be used, the user file is the active one, and a store that finds it there must answer false. In that second case I also compare ActiveFilePath with LoadedFrom, since the path the store says it uses and the path it read should agree.

I considered gathering all of this in one long start-to-close test, but a failure there would say little about which promise was broken. Sharpening the existing tests where the right setup already stands, and adding two tests for the cases that have none, keeps each failure readable. No present expectation is weakened: the four names checked today remain in the longer list in the same relative order. I rely on the headers for the documented behaviour, and the whole suite still has to be run to confirm it.

@@ -204,7 +204,11 @@
 // With no file, every key takes its default after all three load stages.
 TEST_F(SettingsTest, MissingFileGivesEveryDefault) {
   Settings s = Make();
-  s.LoadMainSettings();
+  EXPECT_FALSE(s.Loaded());
+  s.LoadMainSettings();
+  // The main load alone marks the store as loaded and notes that it found no file.
+  EXPECT_TRUE(s.Loaded());
+  EXPECT_TRUE(s.FirstStart());
   s.LoadSchedulerSettings();
   s.LoadDialogSettings();
   // The first start of a fresh installation.
@@ -379,7 +383,7 @@
   std::vector<std::string> order;
   int limit = 0;
   // Bind order differs from run order: LoadMainSettings runs MainValues, then MainConnect, then
-  // MainApply, and LoadDialogSettings runs Dialogs.
+  // MainApply; LoadSchedulerSettings runs Scheduler and LoadDialogSettings runs Dialogs.
   s.Bind(SettingsStage::MainApply, [&](const Settings&) { order.push_back("apply"); });
   s.Bind(SettingsStage::MainConnect, [&](const Settings& v) {
     order.push_back(v.GetBool("General", "Connect") ? "connect" : "stay");
@@ -392,20 +396,90 @@
       },
       [&](Settings& v) { v.SetInt("General", "DeviationLimit", limit); });
   s.Bind(SettingsStage::Dialogs, [&](const Settings&) { order.push_back("dialogs"); });
-  s.LoadMainSettings();
+  s.Bind(SettingsStage::Scheduler, [&](const Settings&) { order.push_back("scheduler"); });
+  // Within a stage the order of the Bind calls holds, so this loader finds limit already set.
+  s.Bind(SettingsStage::MainValues,
+         [&](const Settings&) { order.push_back("limit " + std::to_string(limit)); });
+  s.LoadMainSettings();
+  // The main load leaves the two later stages alone.
+  EXPECT_EQ(order, (std::vector<std::string>{"values", "limit 88", "connect", "apply"}));
+  s.LoadSchedulerSettings();
+  ASSERT_EQ(order.size(), 5u);
+  EXPECT_EQ(order.back(), "scheduler");
   s.LoadDialogSettings();
-  EXPECT_EQ(order, (std::vector<std::string>{"values", "connect", "apply", "dialogs"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"values", "limit 88", "connect", "apply", "scheduler",
+                                             "dialogs"}));
   EXPECT_EQ(limit, 88);
   limit = 101;
   ASSERT_TRUE(s.SaveSettings().Written);
   EXPECT_EQ(IniFile::Load(AppFile()).ReadInteger("General", "DeviationLimit", 0), 101);
 }
 
+// The file changes between the three loads, and each key shows the file that its own load read.
+TEST_F(SettingsTest, EachLoadReadsItsOwnKeysAfresh) {
+  const std::vector<SettingDef> table = SettingsTable(0, appDir.path);
+  // StationCount is left out: its value would add station keys to the table.
+  const auto isChecked = [](const SettingDef& d) {
+    return d.Type == SettingType::Integer && d.Key != "StationCount";
+  };
+  const auto writeAll = [&](int value) {
+    IniFile ini;
+    for (const SettingDef& d : table)
+      if (isChecked(d)) ini.WriteInteger(d.Section, d.Key, value);
+    WriteText(AppFile(), ini.Text());
+  };
+  Settings s = Make();
+  writeAll(11);
+  s.LoadMainSettings();
+  EXPECT_FALSE(s.FirstStart());
+  writeAll(12);
+  s.LoadSchedulerSettings();
+  writeAll(13);
+  s.LoadDialogSettings();
+  for (const SettingDef& d : table) {
+    if (!isChecked(d)) continue;
+    const int expected = d.Load == SettingsLoad::Main        ? 11
+                         : d.Load == SettingsLoad::Scheduler ? 12
+                                                             : 13;
+    EXPECT_EQ(s.GetInt(d.Section, d.Key), expected) << d.Section << " " << d.Key;
+  }
+}
+
+TEST_F(SettingsTest, SaversRunInBindOrder) {
+  Settings s = Make();
+  std::vector<std::string> order;
+  // Bound against the stage order. Two bindings have no loader and one has no saver.
+  s.Bind(SettingsStage::Dialogs, {}, [&](Settings& v) {
+    order.push_back("dialogs");
+    v.SetInt("General", "Hue", 50);
+  });
+  s.Bind(SettingsStage::MainApply, [](const Settings&) {});
+  s.Bind(SettingsStage::MainValues, {}, [&](Settings& v) {
+    order.push_back("values");
+    v.SetInt("General", "Hue", v.GetInt("General", "Hue") + 1);
+  });
+  s.LoadMainSettings();
+  s.LoadDialogSettings();
+  EXPECT_TRUE(order.empty());  // loading runs no saver
+  ASSERT_TRUE(s.SaveSettings().Written);
+  EXPECT_EQ(order, (std::vector<std::string>{"dialogs", "values"}));
+  // The second saver saw the 50 of the first; the other order would leave 50 in the file.
+  EXPECT_EQ(IniFile::Load(AppFile()).ReadInteger("General", "Hue", 0), 51);
+}
+
 TEST_F(SettingsTest, NeverLoadedNeverWrites) {
   Settings s = Make();
+  bool saverRan = false;
+  s.Bind(SettingsStage::MainValues, {}, [&](Settings&) { saverRan = true; });
   // A store that never loaded does not write, so no file of bare defaults is created.
   EXPECT_FALSE(s.SaveSettings().Written);
   EXPECT_FALSE(fs::exists(AppFile()));
+  // A file that is already there keeps its text, and the savers are not run.
+  const std::string text = "[General]\r\nHue=10\r\n";
+  WriteText(AppFile(), text);
+  EXPECT_FALSE(s.SaveSettings().Written);
+  EXPECT_EQ(ReadText(AppFile()), text);
+  EXPECT_FALSE(saverRan);
 }
 
 TEST_F(SettingsTest, LineBreaksInAValueCannotForgeKeys) {
@@ -442,6 +516,9 @@
   EXPECT_TRUE(next.UsesUserFolder());
   next.LoadMainSettings();
   EXPECT_EQ(next.LoadedFrom(), userDir.path + "kaveli.ini");
+  EXPECT_EQ(next.ActiveFilePath(), next.LoadedFrom());
+  // The user file is the one in use here, so finding it means this is not the first start.
+  EXPECT_FALSE(next.FirstStart());
   EXPECT_EQ(next.GetInt("General", "Hue"), 200);
 }
 
@@ -472,6 +549,8 @@
   s.LoadMainSettings();
   s.LoadSchedulerSettings();
   EXPECT_EQ(s.LoadedFrom(), AppFile());
+  // The program folder has no file yet, so this is a first start whatever the user folder holds.
+  EXPECT_TRUE(s.FirstStart());
   EXPECT_FALSE(s.GetBool("Scheduler", "Enabled"));
   EXPECT_EQ(s.GetString("Scheduler", "Execute1"), "");
   const SettingsSaveResult r = s.SaveSettings();
